Some failures in the resident runtime's own bookkeeping pass silently. If the reservation thread's wait for the release event fails, the thread can give up the reservation while the process carries on as the resident. If a failed startup cannot signal that event, nothing records it. A job handle that cannot be added to the resident job list stays open, and a job handle that will not close at the end leaves the host's process handle open too. A failed wait or signal here should poison the process, and neither of those handles should be left behind.

The reservation thread holds the mutex that makes this process the resident, and it waits for `releaseEvent` until the ceiling. The result of that wait is only compared with `WAIT_TIMEOUT`, so `WAIT_FAILED` is treated like a signalled event. The second wait, the one for `holdUntilEnded`, discards its result altogether. In both cases a failed wait lets the thread continue to the step that releases the mutex, and the rest of the process is not told.

Take a resident that is still `Pending` when the first wait returns `WAIT_FAILED`. Today `waited == WAIT_TIMEOUT` is false, so `reservationEnd` receives false, false and `Pending`, which its documented rules answer with `release`. Nobody expires the process, the mutex is let go, and the poison flag stays clear. With the new check `setPoisoned` runs before the phase is even examined, and therefore before the mutex is released. The availability check refuses a poisoned process with "profile_resident_unavailable", and publication runs that check as well. For a `Published` resident the thread moves on to the second wait, and a failure there poisons in the same way.

I considered treating a failed wait as a passed ceiling, which would expire the process. That would end every resident job with the ceiling's exit code although the ceiling may still be ahead, so it reports the wrong cause. Setting `failed` is the other candidate. It would do for a pending resident, but a published one already fails the availability check because of its phase, so the flag would add nothing there. Poisoning covers both waits, and the thread already does it when `ReleaseMutex` fails.

The catch block in `reserveResident` has a related gap. It sets `failed` and signals `releaseEvent` so that a waiting thread gives up the reservation, but it ignores the result of `SetEvent`. If that call fails, the thread sleeps until the ceiling and only then sees `failed` and lets go, so the comment saying that the resident holds nothing is wrong for that time. Poisoning records this, and the original exception is still rethrown unchanged. I also make the handler catch everything, since it never uses the exception object and its work is needed whatever was thrown.

In `registerResidentJob` the duplicated handle is a bare `HANDLE` until `jobs.add` has stored it. `add` appends to a vector and then runs the recheck under its lock. If the append throws for lack of memory, no list entry exists and nothing closes the duplicate. Closing it on every exception would be wrong, because when the recheck throws the value is already in the list, and `closeAll` would later close it a second time.

The recheck callback is the right point for the handover, because it runs only after the append has succeeded. A `UniqueHandle` named `owned` keeps the duplicate until then, and the callback releases it before calling `checkResidentAvailability`. For a handle value of 0x1A4, a failed append leaks 0x1A4 today and closes it with the new code. A failed recheck leaves it in the list both before and after, so the termination can still reach the job.

In `endResidentState`, `closeAll` closes each job handle once and then throws "profile_close_failed" if any close failed, so the host handle after it is never reached. With two jobs of which one will not close, both job handles have been tried but `state->host` stays open. I keep the exception, close the host under `processLock`, and then rethrow. If the host's close fails too, its own exception has the same text, so the caller gets the same reason either way, and the outer handler still poisons.

Neither wait can be made to fail from outside, so each gets its own fault site, `resident.reservation_wait` and `resident.reservation_hold`; a release build compiles them down to the bare calls. Tests should arm each one and check that the process ends up poisoned, with the pending case also refusing the next availability check. A separate test should check that a job whose recheck fails is still in the list and that its handle is closed exactly once.

@@ -80,10 +80,14 @@
   SetEvent(state.reservedEvent.get());
   // 7. `failed` is read again after the wait: initialize may have given the
   //    reservation up while the thread waited (it then sets the release
-  //    event), and a failed reservation holds nothing.
+  //    event), and a failed reservation holds nothing. A wait that fails may
+  //    let the reservation go before its time: the process is poisoned first,
+  //    so that it does not go on as a resident without one.
   if (!state.failed.load()) {
-    const DWORD waited =
-        WaitForSingleObject(state.releaseEvent.get(), millisecondsUntil(state.clock.ceiling));
+    const DWORD waited = NUVRA_INJECT(
+        "resident.reservation_wait", WAIT_FAILED,
+        WaitForSingleObject(state.releaseEvent.get(), millisecondsUntil(state.clock.ceiling)));
+    if (waited == WAIT_FAILED) setPoisoned();
     ReservationEnd end =
         reservationEnd(state.failed.load(), waited == WAIT_TIMEOUT, state.phase.load());
     if (end == ReservationEnd::expire) {
@@ -91,8 +95,10 @@
       // Publication took the phase first.
       end = reservationEnd(state.failed.load(), false, state.phase.load());
     }
-    if (end == ReservationEnd::holdUntilEnded) {
-      WaitForSingleObject(state.releaseEvent.get(), INFINITE);
+    if (end == ReservationEnd::holdUntilEnded &&
+        NUVRA_INJECT("resident.reservation_hold", WAIT_FAILED,
+                     WaitForSingleObject(state.releaseEvent.get(), INFINITE)) != WAIT_OBJECT_0) {
+      setPoisoned();
     }
   }
   // 8.
@@ -231,12 +237,13 @@
       fail(state.error.empty() ? "profile_resident_reservation" : state.error.c_str());
     // 11.
     checkResidentAvailability();
-  } catch (const std::exception& failure) {
+  } catch (...) {
     // Whatever the thread still does, this resident may not be used, and it
     // holds nothing: the release event wakes a thread already waiting, which
-    // lets the reservation go and expires nobody.
+    // lets the reservation go and expires nobody. Without the event the thread
+    // keeps the reservation until the ceiling, which is a failed cleanup.
     state.failed.store(true);
-    SetEvent(state.releaseEvent.get());
+    if (!SetEvent(state.releaseEvent.get())) setPoisoned();
     throw;
   }
 }
@@ -285,11 +292,18 @@
                      WaitForSingleObject(state->thread.get(), kReleaseWaitMs)) != WAIT_OBJECT_0) {
       fail("profile_cleanup_uncertain");
     }
-    // 5.
-    state->jobs.closeAll([](std::uint64_t job) { return CloseHandle(jobHandle(job)) != FALSE; });
+    // 5. A job handle that would not close does not keep the host's open: its
+    //    failure is thrown once the host handle is closed too.
+    std::exception_ptr closeFailure;
+    try {
+      state->jobs.closeAll([](std::uint64_t job) { return CloseHandle(jobHandle(job)) != FALSE; });
+    } catch (...) {
+      closeFailure = std::current_exception();
+    }
     // 6.
     std::lock_guard<std::mutex> lock(processState().processLock);
     state->host.closeOrFail();
+    if (closeFailure) std::rethrow_exception(closeFailure);
   } catch (...) {
     setPoisoned();
     throw;
@@ -354,12 +368,15 @@
                                     JOB_OBJECT_TERMINATE, FALSE, 0))) {
     fail("profile_resident_job");
   }
+  UniqueHandle owned(duplicate);
   ResidentState* state = residentState();
-  if (state == nullptr) {
-    CloseHandle(duplicate);
-    fail("profile_resident_required");
-  }
-  state->jobs.add(handleValue(duplicate), [] { checkResidentAvailability(); });
+  if (state == nullptr) fail("profile_resident_required");
+  // The list owns the handle once it has stored it, which is when it runs the
+  // check; a handle it could not store stays with `owned` and is closed here.
+  state->jobs.add(handleValue(duplicate), [&owned] {
+    static_cast<void>(owned.release());
+    checkResidentAvailability();
+  });
 }
 
 // 18. of the launch, under processLock.
